A layer from writeParkLayer is meant to mix plain parts, parts with one hole, parts with two holes, and parts whose hole holds an island. Today chance alone decides this, so a layer of a few parks can lack islands or have no holes at all. A test drawing such a layer then silently skips the cases it exists for. Any layer of four or more parts should contain all four kinds, and a smaller one should have no two parts of the same kind. Layers that already contain all four must come out unchanged for the same options.

The method part first makes the outer ring with blob, then draws kind with below(20) and branches on it. Values below 10 return the outer ring alone, 10 to 13 add one hole, 14 to 16 add two holes, and 17 to 19 add a hole with an island. Every part is drawn independently, and nothing records what earlier parts received. The mix is therefore right on average, but no single layer is certain to have it.

For a large layer this hardly matters. An island has a probability of 3 in 20 per part, so a layer of a hundred parts lacks one with a probability of about one in ten million. For six parts the same calculation gives 0.85 to the sixth power, which is about 38 percent. A small layer is exactly what someone picks for a test that is quick and easy to inspect, so the gap is where it does the most harm.

The header describes the layer as having some parts with one or two holes and some holes with an island inside. A drawing test and a map benchmark both use this generator. If a seed yields no island, a test of nested rings still passes, but it has not exercised nested rings. Searching for a lucky seed is a poor remedy, because the choice has to be repeated whenever the number of parks changes.

I want the guarantee without disturbing layers that are already good. The simplest idea is to give the first four parts the four forms in a fixed order, but that would change nearly every layer for its seed. Repeating the whole generation until all forms appear would also work for larger layers, yet it could never succeed with fewer than four parts. It would also make the result harder to relate to the seed.

Instead I keep the random draw and step in only when there is no room left to wait. ParkShapes keeps a list, missing_, of the forms not yet produced, and part is told how many parts are left, counting the current one. If the drawn form is still missing, it is used and removed from the list. If it is not missing and left is no greater than the size of missing_, the first entry of the list replaces it. Otherwise the drawn form stands.

This rule leaves a layer alone if its draws already cover all four forms. In such a layer the number of missing forms can never exceed the number of parts left. When the two numbers are equal, each remaining draw must itself be a missing form, so the replacement is never reached. With four or more parts, the replacement starts in time to place every missing form, since each part from that point on removes one entry.

The sequence of random numbers needs the same care as the rule. The outer ring must still be made before below(20) is called, and the hole rings after it, so nextForm is called at the point where kind is drawn now. The thresholds 10, 14 and 17 move unchanged into drawForm, and the arguments of the blob calls for holes and islands stay as they are. The draw is made even when its result is replaced. A replacement can change how many numbers the part consumes, so the parts after it can get different outlines, but replacements can only begin within the last four parts.

Take a layer that consists of one park with three parts, and suppose the draws are 4, 7 and 2. Under the present lines all three parts are plain, and the record has three rings and no hole. Under the new lines the first part stays plain, because Plain is still missing. At the second part left is 2 and three forms are missing, so 7 is replaced by Island, which gives three rings.

At the third part of that example left is 1, and TwoHoles and Hole are still missing. If the draw is again a plain one, the part gets two holes, so the record has seven rings in total. As a contrast, take five parts with the draws 3, 11, 15, 19 and 5. They give plain, one hole, two holes, island and plain under both versions, because the list is already empty when the fifth part is reached.

The order of missing_ matters only when a replacement happens. I put Island first, then TwoHoles, Hole and Plain, so that a layer too small for all four forms favours the more demanding ones. A layer with a single part keeps whatever it draws, since all forms are missing at that moment. A layer with no parts never calls part, so nothing is different there.

With named forms, a switch in part reads better than the chain of comparisons, and the bodies of the branches can stay where they are. In the loop over the parts, left is total minus next. I also give the cell centre its own variables cx and cy, computed from the same expressions as now, because the call would otherwise become too long. The function's signature and its options stay as they are, so callers need no change.

A test should generate layers of four to about ten parts over many seeds, and check that each contains all four forms, told apart by the number and direction of the rings after each outer ring. It should also cover layers of two and three parts and check that no form repeats. For stability, a larger layer with a fixed seed can be compared with the rings that the present code produces. That comparison would catch an accidental change in the order of the random draws.

@@ -15,6 +15,9 @@
 
 // Neighbouring parks share blocks of Block x Block cells, their parts shuffled among each other's.
 constexpr int Block = 6;
+
+// What a part holds inside its outer ring: nothing, a hole, two holes, or a hole with an island in it.
+enum class Form { Plain, Hole, TwoHoles, Island };
 
 class ParkShapes {
 public:
@@ -41,25 +44,56 @@
 
     // One part of a park in the cell whose centre is (cx, cy): plain, with a hole, with two holes, or with a
     // hole holding an island. The outer ring keeps 0.30 cell from the centre, every hole lies within 0.24.
-    std::vector<Ring> part(double cx, double cy, double cell) {
+    // `left` is the number of parts the layer still lacks, this one included; see nextForm.
+    std::vector<Ring> part(double cx, double cy, double cell, int left) {
         std::vector<Ring> rings{blob(cx, cy, 0.36 * cell, 0.06 * cell, true)};
-        const int kind = below(20);
-        if (kind < 10) return rings;
-        if (kind < 14) {
+        switch (nextForm(left)) {
+        case Form::Plain:
+            break;
+        case Form::Hole: {
             const double dx = (unit() - 0.5) * 0.1 * cell, dy = (unit() - 0.5) * 0.1 * cell;
             rings.push_back(blob(cx + dx, cy + dy, 0.14 * cell, 0.03 * cell, false));
-        } else if (kind < 17) {
+            break;
+        }
+        case Form::TwoHoles:
             rings.push_back(blob(cx - 0.13 * cell, cy, 0.09 * cell, 0.02 * cell, false));
             rings.push_back(blob(cx + 0.13 * cell, cy, 0.09 * cell, 0.02 * cell, false));
-        } else {
+            break;
+        case Form::Island:
             rings.push_back(blob(cx, cy, 0.14 * cell, 0.03 * cell, false));
             rings.push_back(blob(cx, cy, 0.05 * cell, 0.01 * cell, true));
+            break;
         }
         return rings;
     }
 
 private:
+    // Of twenty parts, on average ten are plain, four have a hole, three two holes and three an island.
+    Form drawForm() {
+        const int kind = below(20);
+        if (kind < 10) return Form::Plain;
+        if (kind < 14) return Form::Hole;
+        if (kind < 17) return Form::TwoHoles;
+        return Form::Island;
+    }
+
+    // The form of the next part when `left` parts are still to come, this one included. The drawn form
+    // stands, unless only enough parts are left for the forms the layer has not had yet: then one of those
+    // takes its place. So a layer whose draws give every form by themselves is never altered.
+    Form nextForm(int left) {
+        Form form = drawForm();
+        auto it = std::find(missing_.begin(), missing_.end(), form);
+        if (it == missing_.end() && left <= static_cast<int>(missing_.size())) it = missing_.begin();
+        if (it != missing_.end()) {
+            form = *it;
+            missing_.erase(it);
+        }
+        return form;
+    }
+
     std::mt19937 random_;
+    // The forms no part has had yet, the one to put in first at the front.
+    std::vector<Form> missing_{Form::Island, Form::TwoHoles, Form::Hole, Form::Plain};
 };
 
 }  // namespace
@@ -95,7 +129,9 @@
         GenShape park;
         for (int p = 0; p < partCounts[k]; ++p, ++next) {
             const auto [i, j] = cells[next];
-            for (auto& ring : shapes.part(o.west + (i + 0.5) * o.cell, o.south + (j + 0.5) * o.cell, o.cell))
+            const double cx = o.west + (i + 0.5) * o.cell, cy = o.south + (j + 0.5) * o.cell;
+            const int left = total - static_cast<int>(next);
+            for (auto& ring : shapes.part(cx, cy, o.cell, left))
                 park.parts.push_back(std::move(ring));
         }
         file.shapes.push_back(std::move(park));
